When a run uses several worker threads and one of its tasks throws, for example because memory runs out, the whole program ends at once. On a single thread the same exception simply reaches the caller of Run, who can handle it.

A threaded run should treat a failing task the same way. The other workers finish the task they are on and take no more, every started thread is joined, and the exception then passes on to the caller. Progress stops being reported once the failure is noticed. If progress itself throws, its exception should still be the one that passes on.

Run has two ways of getting the work done, and they disagree about a task that throws. When no worker thread exists, Run calls Work(0, perform, &progress) directly, so whatever perform throws travels up the calling thread to whoever called Run. When there are workers, each thread's function is a lambda that calls Work(t, perform, nullptr) and nothing else. An exception from perform leaves Work, leaves that lambda, and reaches the top of a std::thread, where the standard requires std::terminate.

The exception handling already in Run does not help. The try block around the reporting loop runs on the calling thread, so it catches what progress throws there. The catch around emplace_back also runs on the calling thread and covers only the failure to start a thread. Neither can see an exception raised on a worker's own stack.

This matters because perform is a std::function supplied from outside, and nothing in its type promises that it will not throw. The engine passes a lambda that does the real estimation work, which probably allocates now and then, so std::bad_alloc is the obvious candidate. Whether a caller gets a chance to handle it should not depend on the thread count.

Take a run of four point tasks where the task with index 1 throws std::bad_alloc. With threads equal to 1, the exception comes out of Work on the calling thread and Run passes it on. With threads equal to 2, the worker that takes the task lets the exception escape its thread function, and the process ends, whatever the other worker is doing.

With the new behaviour and two threads, the worker's function catches the std::bad_alloc, stores it in failure and sets stop_. The other worker finishes the task it holds, if any, and leaves its loop. The calling thread stops waiting, joins both workers and rethrows the std::bad_alloc. The caller then sees the same exception as with one thread.

Catching the exception and letting that one worker go quietly would be worse than it sounds. The failed task is never passed to Complete, so it stays in the count of pending tasks, and any tile held back for it is never released. The condition pending_ == 0 on which the reporting loop ends would never become true, and Run would wait forever. The catch therefore has to stop the whole run as well as keep the exception.

The class already has the means to stop: the handler for a progress exception sets stop_ and notifies wake_, and each worker then leaves after its current task. I reuse that for a failing task. The difference is that a worker is now the one asking, so the calling thread needs to hear about it too. I put the three steps, setting stop_ and notifying both wake_ and finished_, into one local lambda, stopAll, which both handlers call with mutex_ held. Holding the mutex matters, since otherwise a thread could test its condition just before stop_ changes and go to sleep just after the notification.

The reporting loop needs a matching change. Its wait tests only pending_ == 0, so a notification on finished_ after a failure would not end the loop. The predicate now also accepts stop_, and the loop breaks as soon as it finds stop_ set, before it reports. I prefer not to report at that point, because the run can no longer reach all of its points. On the successful path nothing changes: finished is taken from pending_ under the same lock, the last report is still made, and only then does the loop break.

For storage I considered one exception slot per worker, which would need no lock because joining the threads orders the accesses. It would also need another vector and a rule for choosing among several filled slots. A single failure variable guarded by mutex_ is simpler, and the handler has to take that mutex for stop_ anyway. It stays local to Run, since only Run and the threads that it joins ever use it. Once all of them are joined, reading it needs no lock.

Two tasks may fail in the same run, for instance when memory is short for every worker. A worker stores its exception only if failure is still empty, so the first worker to get the mutex decides which one passes on, and later ones are dropped. The caller can act on only one exception, and the first is closest to the cause.

A progress exception is a separate case, because callers have been promised that it passes on. A task may fail while progress is running on the calling thread, so failure may already be set when progress throws. The handler on the calling thread therefore assigns failure unconditionally. A worker that fails afterwards finds failure filled and leaves it alone. Either way the progress exception is what the caller receives.

The state that Work leaves behind is sound. The task runs with the lock released, so an exception from perform destroys a unique_lock that does not own the mutex, and the handler in the thread function can then lock mutex_ without deadlock. Because failure and both lambdas are declared before the thread vector and every started thread is joined before Run returns, the references that the workers hold stay valid. A worker that starts after another has already failed finds stop_ set and leaves without taking a task.

The single-thread path needs no new code, because its exceptions already reach the caller, and I only say so in its comment. Starting fewer threads than asked for also works as before. If at least one thread started, a failure in it goes through the new handler; if none did, the calling thread does the work and the exception passes straight on.

A test should run with two or more threads and a perform that throws a recognisable type on one task, then check that Run throws that type and that no perform call is still active afterwards. A second case should fail a neighbour task in a shape with station blocks, so that tiles are left waiting, and check that Run returns at all. A third should have progress throw while a task also fails, and expect the exception from progress. The existing guarantee deserves a check as well: a run without failures still ends with a report that covers every point.

@@ -2,7 +2,9 @@
  * Hands out a run's tasks to threads under one mutex, holding back each leave-one-out tile until
  * the tasks it waits on have completed. Workers loop in Work: Take a task, perform it unlocked,
  * then Complete it, which releases waiting tiles and counts points and pending tasks. Run starts
- * the workers and reports progress from the calling thread until nothing is pending.
+ * the workers and reports progress from the calling thread until nothing is pending. An exception
+ * from a task or from progress stops the run: each worker leaves after its current task, the
+ * started workers are joined, and the exception passes on to the caller of Run.
  */
 #include "estimation/run_schedule.h"
 
@@ -96,7 +98,8 @@
       continue;
     }
     // The lock is dropped while the task runs, so that other workers can take and complete tasks
-    // meanwhile.
+    // meanwhile. An exception from perform leaves this function with the lock released and the
+    // task still pending; Run sees to it that the other workers stop and that it passes on.
     lock.unlock();
     const int points = perform(worker, task);
     lock.lock();
@@ -120,31 +123,63 @@
 }
 
 void RunSchedule::Run(int threads, const Perform& perform, const RunProgress& progress) {
+  // The exception to pass on once the workers are joined; guarded by mutex_ while they run.
+  std::exception_ptr failure;
+
+  // Makes every worker leave after its current task and ends the calling thread's wait. To be
+  // called with mutex_ held, so that no thread goes to sleep between its test of stop_ and the
+  // notification.
+  const auto stopAll = [this] {
+    stop_ = true;
+    wake_.notify_all();
+    finished_.notify_all();
+  };
+
+  // What each worker thread runs. No exception may leave it, since one that escapes a thread
+  // ends the program.
+  const auto runWorker = [this, &perform, &failure, &stopAll](int worker) {
+    try {
+      Work(worker, perform, nullptr);
+    } catch (...) {
+      // The failed task stays pending and the tiles that wait on it are never released, so the
+      // other threads would wait forever if they were not stopped. Of several failures the
+      // first one is kept.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure) failure = std::current_exception();
+      stopAll();
+    }
+  };
+
   std::vector<std::thread> workers;
   if (threads > 1) {
     workers.reserve(threads);
     try {
-      for (int t = 0; t < threads; ++t) workers.emplace_back([this, &perform, t] { Work(t, perform, nullptr); });
+      for (int t = 0; t < threads; ++t) workers.emplace_back(runWorker, t);
     } catch (...) {
       // Fewer threads than asked for (the system refused one, or the memory
       // for its start ran out): the ones that started do the work.
     }
   }
   // With one thread, or when no worker started, the calling thread does every task and reports
-  // progress itself.
+  // progress itself. An exception from perform or from progress then reaches the caller
+  // directly.
   if (workers.empty()) {
     Work(0, perform, &progress);
     return;
   }
 
-  std::exception_ptr failure;
   try {
     int reported = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      // This wakes at least every kReportInterval to report; the report made before the break
-      // makes the last call cover every point.
-      const bool finished = finished_.wait_for(lock, kReportInterval, [this] { return pending_ == 0; });
+      // This wakes at least every kReportInterval to report, and at once when nothing is pending
+      // or a worker has failed.
+      finished_.wait_for(lock, kReportInterval, [this] { return stop_ || pending_ == 0; });
+      // A failed run can no longer reach every point, so it reports nothing more.
+      if (stop_) break;
+      // The report made before the break below makes the last call of a complete run cover every
+      // point.
+      const bool finished = pending_ == 0;
       if (pointsDone_ != reported) {
         reported = pointsDone_;
         lock.unlock();
@@ -154,14 +189,15 @@
       if (finished) break;
     }
   } catch (...) {
-    // An exception from progress sets stop_, so each worker leaves its loop after its current
-    // task; all are joined before it passes on.
+    // An exception from progress stops the workers in the same way as one from a task. It always
+    // passes on, so it replaces the exception of a task that failed while progress was running;
+    // a worker that fails later leaves it in place.
+    std::lock_guard<std::mutex> lock(mutex_);
     failure = std::current_exception();
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-    wake_.notify_all();
+    stopAll();
   }
   for (std::thread& w : workers) w.join();
+  // With every worker joined, failure can be read without the lock.
   if (failure) std::rethrow_exception(failure);
 }
 
